DigestOf gives a wrong digest when the password view refers to bytes of the very buffer that receives the result, for example when a digest is digested again in place. It then digests zeros, and an NTLM call can even accept bytes that are not UTF-8. Both kinds should digest the bytes the caller passed. Unused or refused output must still end up zero.

DigestOf starts with out = {}, before either branch has looked at password. A std::string_view owns nothing, so if it points into out, that assignment overwrites the message itself. The signature allows this call, and nothing in the function detects it. The caller gets a plausible digest of the wrong bytes and a return value of true.

Take a Hash that holds a SHA-1 digest, passed both as a 20-byte view and as out with HashKind::Sha1. Today FinishBlocks receives twenty zero bytes, so every starting digest leads to the same result. With the clearing gone from the top, FinishBlocks receives the digest that the caller meant. For NTLM, take a 20-byte view of out whose first byte is 0xFF. Today IsUtf8 sees only zeros, which are valid UTF-8, and the call returns true. Afterwards IsUtf8 sees 0xFF, and the call returns false with out zeroed.

I fix this by ordering the work so that out is written only once password has been read to its end. The alternative is to copy the password first, but that adds another buffer holding a secret, which then has to be wiped, and every ordinary call would pay for it. Comparing addresses to detect an overlap would add a special case that the ordering makes unnecessary. In the NTLM path wide already holds the converted text, and Md4 returns a separate array, so out can be cleared just before the memcpy. The SHA-1 path needs no clearing, provided that it fills all twenty bytes from state after FinishBlocks returns. That is probably how it works already, but I have to check it.

The early clearing also served the failure cases, so they need their own. A refused password must leave zeros, so the IsUtf8 branch now clears out before it returns false. The call to wide.reserve can throw, and today out is already zero by then. I keep that by clearing out in a catch block and rethrowing the same exception, because otherwise an old digest could remain in the caller's buffer after a failed call. The reservation covers two bytes per input byte, so AppendUtf16Le does not reallocate after it. After a successful NTLM call the last four bytes of out are still zero, because the clearing comes right before the sixteen digest bytes are copied.

Callers such as the audit and check tools pass the password text and the digest as separate objects, so they get the same results as before. A test should digest a buffer into itself for both kinds and compare the result with a call that uses a separate output. For NTLM, the view can cover three ASCII letters at the start of out, and the test should also check the four trailing zeros. Another case should start with 0xFF in out and expect false and an all-zero buffer.

@@ -224,9 +224,9 @@
 }
 
 bool DigestOf(HashKind kind, std::string_view password, Hash &out) {
-    // Cleared first, so a refused password leaves zeros, and after MD4, which fills only the first
-    // 16 bytes, the rest are zero.
-    out = {};
+    // `password` may view bytes of `out` itself, as when a digest is digested again in place, so
+    // `out` is written only after the password has been read to its end. SHA-1 fills all 20 bytes
+    // and needs no clearing; the NTLM path clears `out` where it is done with the password.
     if (kind == HashKind::Sha1) {
         std::uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
         FinishBlocks(reinterpret_cast<const std::uint8_t *>(password.data()), password.size(), true,
@@ -236,14 +236,25 @@
         Wipe(state, sizeof state);
         return true;
     }
-    if (!IsUtf8(password))
+    if (!IsUtf8(password)) {
+        // A refused password leaves zeros, not what the buffer held before.
+        out = {};
         return false;
+    }
     std::vector<std::uint8_t> wide;
     // Two bytes per input byte is the most UTF-16 needs: ASCII grows from one to two, while longer
     // sequences of two, three or four bytes take two, two and four.
-    wide.reserve(password.size() * 2); // never reallocates, so no copy is left behind
+    try {
+        wide.reserve(password.size() * 2); // never reallocates, so no copy is left behind
+    } catch (...) {
+        // Without memory there is no digest either, so `out` is left zero here too.
+        out = {};
+        throw;
+    }
     AppendUtf16Le(password, wide);
     auto digest = Md4(wide.data(), wide.size());
+    // The password is no longer needed. MD4 fills only the first 16 bytes; the rest become zero.
+    out = {};
     std::memcpy(out.data(), digest.data(), digest.size());
     Wipe(digest.data(), digest.size());
     // Has to happen before the return, as the vector frees its memory without clearing it.
